SystemDecimalSeparator is documented to give the user locale's decimal separator as one CP1252 character, and "." only when the locale has none such. Today it gives "." for every separator outside ASCII, so a user whose separator is a middle dot gets the wrong one. Return the CP1252 byte for any single-character separator the code page contains. ASCII separators and the "." fallback otherwise stay as they are.

SystemDecimalSeparator reads QLocale::system().decimalPoint() and returns its character only when the string has length 1 and the code unit is below 0x80. The declaration in the header promises more: one CP1252 character, with "." reserved for a locale that has none such. CP1252 also assigns characters to most of the bytes from 0x80 to 0xFF, and the `< 0x80` test rejects all of them. The cause is therefore the bound itself, which treats "fits in CP1252" as "is ASCII".

Take a system whose decimal separator is set to the middle dot, U+00B7. The present return statement sees 0xB7, fails the comparison and yields '.', although CP1252 has that character at byte 0xB7. With the new code the result is char(0xB7). A comma, 0x2C, gives ',' both before and after. The value is worth getting right because the painters' surface and PgbAllgemein both take their separator from this function, and TextOutA is declared to take CP1252 text, so the byte is in the encoding that the drawing layer expects.

Raising the bound to 0xFF would be the shortest fix, but it would be wrong in the middle of the range. Unicode and CP1252 agree below 0x80 and from 0xA0 to 0xFF, whereas from 0x80 to 0x9F Unicode has control characters and CP1252 has punctuation and a few letters whose code points lie elsewhere. The right single quote is U+2019 in Unicode and byte 0x92 in CP1252, so a plain cast cannot produce it. QString::toLatin1 has the same limit, because Latin-1 lacks that block. I prefer a small table of those 32 positions in the anonymous namespace, with a helper that maps one code unit and returns a given fallback when the code page has no byte for it.

Five bytes in that block are unassigned, and the table marks them with 0. That marker cannot be matched by accident, because a code unit of 0 already leaves through the ASCII branch. A code unit from 0x80 to 0x9F appears nowhere in the table, so it still becomes '.'. The Arabic decimal separator U+066B is not in CP1252 either and keeps giving '.', and a separator of more than one code unit, or an empty one, still never reaches the helper. The comment that speaks of a single ASCII character has to change along with the condition.

One consequence for callers is that the returned char can now be above 0x7F, which is a negative value where char is signed. Comparing it with another char or appending it to a std::string is safe, but it should probably be checked that no caller widens it to int or uses it as an index. A test should pin down ',' and '.' unchanged, 0xB7 for U+00B7, 0x92 for U+2019 and '.' for U+066B. The function reads the system locale directly, so such a test has to control that locale from its environment.

@@ -27,13 +27,34 @@
     return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The characters CP1252 has at the bytes 0x80 to 0x9F, in byte order; 0 marks an unassigned byte.
+constexpr char16_t kCp1252Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The CP1252 byte of a character, or the fallback when the code page does not contain it.
+char ToCp1252(char16_t unicode, char fallback)
+{
+    // Outside 0x80 to 0x9F the code page's bytes equal the Unicode numbers.
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
+        return char(unicode);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252Block[i] == unicode)
+            return char(0x80 + i);
+    }
+    return fallback;
+}
+
 } // namespace
 
 char SystemDecimalSeparator()
 {
     const QString point = QLocale::system().decimalPoint();
-    // Falls back to '.' when the locale's separator is not a single ASCII character.
-    return point.size() == 1 && point[0].unicode() < 0x80 ? char(point[0].unicode()) : '.';
+    // Falls back to '.' when the locale's separator is not a single CP1252 character.
+    return point.size() == 1 ? ToCp1252(point[0].unicode(), '.') : '.';
 }
 
 PaintSurface::PaintSurface(QImage& image)
